The tests of the value types check failures by exception class alone. A `Rational`, `LiString` or `DtTimeIndex` failure that arrives without a source position or a reason still passes, although that text is all a reader gets when something goes wrong. The checks should also require a position, a reason and a detailed reason built from both, and should say what was raised instead when they fail. Failure coverage is thin as well. Overflow is tested for a sum only, malformed rate text is not tested, a bad rate is tried with one frame index, and appending null text is untested.

The failure checks in these tests all have the form `EXPECT_THROW(statement, Class)`. There are three for `Rational`, one for `LiString` and two for `DtTimeIndex`. Each passes as soon as something of the named class, or of a class derived from it, leaves the statement. None of them looks at the exception object itself.

That matters because of what `ExBase` promises. It carries the file and line where it was raised, a reason, and a detailed reason in the form "file:line: reason". If a raise site loses its reason or its line, the user is left with a bare class name, and the present checks still pass. The weakness is in the tests; I have no sign that the classes break the promise today.

`Rational(1, 0)` shows the difference. Under `EXPECT_THROW(Rational(1, 0), ExAssertionFailed)`, an `ExAssertionFailed` with an empty reason and line 0 passes just as well as a complete one. Under the new check, line 0 fails with a message that there is no source position. An empty reason with a good position fails with a message that gives the file and line.

I write this once, as two small functions in an anonymous namespace near the top. `tellsWhereAndWhy` inspects an `ExBase`: the file is not empty, the line is positive, the reason is not empty, and the detailed reason equals the position, a colon, a space and the reason. `raises<Ex>` runs a functor, catches `Ex` and passes it on to that inspection. Both return `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the explanation instead of a bare "false".

The code offers an obvious alternative in `ExWrapper::execute`, which runs a functor and hands back whatever it raised as an `ExBase`. I decide against it because it also wraps a plain `std::exception` into an `ExBase`. A stray standard exception from `toSeconds` would then satisfy a check for `ExBase`, which `EXPECT_THROW` rejects today, so the check would become looser. Catching `Ex` directly keeps the class requirement exactly as strict as it is now.

The handlers after `Ex` are `std::exception` and the catch-all. I leave out a separate handler for `ExBase`, because with `Ex` set to `ExBase` it would repeat the first handler, and compilers may warn about that. `ExBase` derives from `std::exception`, so a wrong class of the system's own still reaches the second handler, and its `what()` text goes into the message. If the functor returns normally, the result is a failure saying that nothing was raised.

A home-made check can be wrong in the worst way, by always passing. So I add a short test that expects it to fail in three situations: an empty functor, a zero denominator checked against `ExNullPtr`, and a `std::runtime_error` checked against `ExBase`. The third pins down the reason for not using `ExWrapper::execute`. It needs `<stdexcept>`, and the handler needs `<exception>`, so both includes come in.

For `Rational`, the contract says that a 64-bit overflow in arithmetic is an assertion failure, but the present lines try only `Rational(INT64_MAX) + Rational(1)`. I move that check into a test of its own and add the other operators. The difference needs care at the bound: `-INT64_MAX - 1` is exactly `INT64_MIN` and still fits, so I subtract 2 to leave the range.

Multiplication can overflow on either side of the fraction. `Rational(INT64_MAX) * Rational(2)` overflows the numerator, while `Rational(1, INT64_MAX) * Rational(1, 2)` overflows the denominator, and neither product can be reduced back into range because the other side of the fraction is 1. Dividing `INT64_MAX` by one half doubles the numerator again. I also want the opposite case, so that an overly eager overflow check does not go unnoticed: `Rational(INT64_MAX - 1) + Rational(1)` must give `Rational(INT64_MAX)` without raising.

`Rational::parsePositive` is where outside text can become a rate, and it accepts the form that `toString` writes, "25" or "30000/1001", and raises `ExBase` for anything else. I check both accepted forms first, then a list of bad ones: letters, trailing text as in "25x", a missing denominator or numerator, a zero denominator, zero and a negative number. For "25/" nothing is checked under the present lines; under the new ones, a parser that quietly returns 25 fails, and the message shows the offending text. I ask only for `ExBase` there, because the contract names no narrower class. "24/0", for instance, may well surface as the assertion failure of the constructor.

I leave unreduced text such as "50/2" out of the list. `toString` never writes it, but whether the parser should refuse it or reduce it is a decision the tests should not make on their own. Text with surrounding spaces stays out for the same reason.

For `LiString`, the null C string keeps its `ExNullPtr` requirement and gains the inspection. I add the append case as well. `kept += static_cast<char const*>(nullptr)` first converts the pointer to a `LiString`, so the exception comes before `operator+=` touches the left side. Starting from "Blur", the text must still be "Blur" afterwards, and comparing it with `a` states that.

For `DtTimeIndex`, the present lines try a zero and a negative rate with index 1 only. Index 0 is the interesting one, since an implementation might return early with 0 seconds for it and hide a bad rate. A negative index with a negative rate is another trap, because the quotient is positive and looks reasonable. A loop over -12, 0 and 1 covers both rates for each index, and index 1 keeps the existing cases. Each message carries the index, as otherwise a failure in the loop could not be traced to its input.

Nothing outside the tests has to change, since everything called here is already declared by the included headers. The one assumption still to be confirmed by building and running the tests is that each raise site follows its documented contract, in particular that every reason is filled in. If one is not, the new message points at the place, and the fix belongs at that raise site rather than in a softer check. I also mention the failure checks in the opening comment, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests small value types: exact rationals, rectangles with exclusive maxima, UTC time formatting,
- * byte-wise text, and frame indices turned into seconds at a rate. It also covers the registry of
- * build information kept for the application and its libraries.
+ * byte-wise text, and frame indices turned into seconds at a rate. Failures of these types must
+ * say where and why they were raised. It also covers the registry of build information kept for
+ * the application and its libraries.
  */
 #include "CoRgbaColor.h"
 #include "DtTime.h"
@@ -15,11 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
 using namespace Vn;
+
+namespace {
+// Whether an exception carries a source position, a reason, and a detailed reason made of both.
+testing::AssertionResult tellsWhereAndWhy(ExBase const& e) {
+    if (e.getFile().empty() || e.getLine() <= 0)
+        return testing::AssertionFailure() << "no source position, reason: " << e.getReason();
+    std::string const place = e.getFile() + ":" + std::to_string(e.getLine());
+    if (e.getReason().empty())
+        return testing::AssertionFailure() << "no reason in the exception raised at " << place;
+    if (e.getDetailedReason() != place + ": " + e.getReason())
+        return testing::AssertionFailure()
+               << "the detailed reason from " << place << " is: " << e.getDetailedReason();
+    return testing::AssertionSuccess();
+}
+
+// Whether a functor raises Ex, or a class derived from it, that tells where and why. A failure
+// says what came instead.
+template <class Ex, class Functor>
+testing::AssertionResult raises(Functor f) {
+    try {
+        f();
+    } catch (Ex const& e) {
+        return tellsWhereAndWhy(e);
+    } catch (std::exception const& e) {
+        return testing::AssertionFailure() << "raised another class: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something that is no std::exception";
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+} // namespace
+
+// The check used below must itself fail when nothing, or the wrong class, is raised.
+TEST(Raises, RejectsSilenceAndOtherClasses) {
+    EXPECT_FALSE(raises<ExBase>([] {}));
+    EXPECT_FALSE(raises<ExNullPtr>([] { Rational(1, 0); }));
+    EXPECT_FALSE(raises<ExBase>([] { throw std::runtime_error("plain"); }));
+}
 
 TEST(Rational, ReducesAndComparesExactly) {
     // The sign moves to the numerator and both sides reduce, so 30000/-2002 equals -15000/1001.
@@ -33,10 +74,29 @@
     // Cross products that overflow 64 bits still compare right.
     Rational big(INT64_MAX - 1, INT64_MAX);
     EXPECT_TRUE(big < Rational(1));
-    EXPECT_THROW(Rational(1, 0), ExAssertionFailed);
-    EXPECT_THROW(Rational(1) / Rational(0), ExAssertionFailed);
-    // A sum beyond the 64-bit range raises rather than wrapping.
-    EXPECT_THROW(Rational(INT64_MAX) + Rational(1), ExAssertionFailed);
+    EXPECT_TRUE(raises<ExAssertionFailed>([] { Rational(1, 0); }));
+    EXPECT_TRUE(raises<ExAssertionFailed>([] { Rational(1) / Rational(0); }));
+}
+
+// A result beyond the 64-bit range raises rather than wrapping.
+TEST(Rational, OverflowRaises) {
+    // The largest sum that still fits does not raise.
+    EXPECT_EQ(Rational(INT64_MAX - 1) + Rational(1), Rational(INT64_MAX));
+    EXPECT_TRUE(raises<ExAssertionFailed>([] { Rational(INT64_MAX) + Rational(1); }));
+    // Subtracting 1 would give INT64_MIN, which fits; 2 does not.
+    EXPECT_TRUE(raises<ExAssertionFailed>([] { Rational(-INT64_MAX) - Rational(2); }));
+    // The numerator overflows first, then the denominator.
+    EXPECT_TRUE(raises<ExAssertionFailed>([] { Rational(INT64_MAX) * Rational(2); }));
+    EXPECT_TRUE(raises<ExAssertionFailed>([] { Rational(1, INT64_MAX) * Rational(1, 2); }));
+    EXPECT_TRUE(raises<ExAssertionFailed>([] { Rational(INT64_MAX) / Rational(1, 2); }));
+}
+
+// Text that is no positive fraction raises instead of giving some other rate.
+TEST(Rational, ParsePositiveRaisesOnBadText) {
+    EXPECT_EQ(Rational::parsePositive("25"), Rational(25));
+    EXPECT_EQ(Rational::parsePositive("30000/1001"), Rational(30000, 1001));
+    for (char const* text : {"abc", "25x", "25/", "/1001", "24/0", "0", "-24"})
+        EXPECT_TRUE(raises<ExBase>([&] { Rational::parsePositive(text); })) << "text: " << text;
 }
 
 TEST(GeRectangle, MaximaAreExclusive) {
@@ -89,7 +149,11 @@
     // The string_view form keeps the embedded zero byte, giving size 4.
     EXPECT_EQ(LiString(std::string_view("ab\0c", 4)).size(), 4u);
     // A null C string raises ExNullPtr.
-    EXPECT_THROW(LiString(static_cast<char const*>(nullptr)), ExNullPtr);
+    EXPECT_TRUE(raises<ExNullPtr>([] { LiString(static_cast<char const*>(nullptr)); }));
+    // Appending one raises too, and leaves the text as it was.
+    LiString kept("Blur");
+    EXPECT_TRUE(raises<ExNullPtr>([&] { kept += static_cast<char const*>(nullptr); }));
+    EXPECT_EQ(kept, a);
     static_assert(!std::is_same_v<LiString, std::string>);
 }
 
@@ -99,9 +163,14 @@
     EXPECT_DOUBLE_EQ(DtTimeIndex(30000).toSeconds(Rational(30000, 1001)), 1001.0);
     // At 12.5 frames a second, -12 frames is -0.96 seconds.
     EXPECT_DOUBLE_EQ(DtTimeIndex(-12).toSeconds(Rational(25, 2)), -0.96);
-    // Zero and negative rates both raise.
-    EXPECT_THROW(DtTimeIndex(1).toSeconds(Rational(0)), ExBase);
-    EXPECT_THROW(DtTimeIndex(1).toSeconds(Rational(-24)), ExBase);
+    // Zero and negative rates both raise, also for frame 0 and for a negative frame, whose
+    // quotient by a negative rate would look like a valid time.
+    for (int64_t index : {-12, 0, 1}) {
+        EXPECT_TRUE(raises<ExBase>([&] { DtTimeIndex(index).toSeconds(Rational(0)); }))
+            << "index: " << index;
+        EXPECT_TRUE(raises<ExBase>([&] { DtTimeIndex(index).toSeconds(Rational(-24)); }))
+            << "index: " << index;
+    }
     EXPECT_LT(DtTimeIndex(-1), DtTimeIndex(0));
 }
 
